The script command `daynotes` reports only on the selected day. `daynotes 20` ignores the number and answers for whatever day is selected, so the reply can be mistaken for the 20th. A script should be able to name a day of the displayed month and get its notes without moving the selection, or `daynotes none` if the month has no such day. Plain `daynotes` must answer as before.

The handler for `daynotes` receives the words after the command name but leaves its parameter unnamed and calls `DescribeDayNotes`, which always reads `MonthModel.selection`. Suppose the month shown is April 2024 and the 5th is selected. `daynotes 20` then returns the notes of the 5th, and nothing in the reply reveals that the number was dropped. To read another day, a script first has to select it, which alters the very state it is inspecting.

Composing the text doesn't depend on the selection at all: `ComposeDayNotes` takes a pointer to any cell. So I move the body into a static helper that takes a cell index and keeps the existing bounds check. `DescribeDayNotes` keeps its name and signature and simply passes `MonthModel.selection` to that helper, because it is declared in the header and its result without a named day has to stay the same. Temporarily changing `MonthModel.selection` around the existing call would need less code, but these commands are meant to read the model and leave it alone.

To find the cell I considered `CellOfDay`, which the month model already offers. It gives the last day's cell for a day past the end of the month and returns 0 before the first build. Here that would answer `daynotes 31` in April with the notes of the 30th, which is the same kind of misleading reply I want to remove. Instead I scan the cells for one whose `day` equals the number, and return `NoSelection` when none matches. That value is 255, beyond the 42 cells, so the helper's bounds check turns it into `daynotes none`. In the April example, `daynotes 20` now gives the notes of the 20th and `daynotes 31` gives `daynotes none`, while the 5th stays selected.

Zero needs care, because cells outside the displayed month carry day 0 and a plain scan would match one of them. I therefore reject anything below 1 before scanning, which also covers words that don't start with a number, since `strtol` yields 0 for those. Trailing text such as `20x` or `20 21` is refused too, so that a typing mistake isn't read as the 20th. An argument that is empty or only blanks still means the selected day, and I allow blanks around the number, since I haven't checked whether the driver trims the words it hands over. The `month` and `settings` handlers go on ignoring their argument, so the comment above the registrations has to say that it concerns those two, and the opening comment should mention a named day.

A test should select one day, ask for another and compare the reply with what plain `daynotes` gives once that other day is selected. It should also check that `month` reports the same selected day before and after the query. Beyond that, it should pin `daynotes none` for 0, for 31 in a month of 30 days and for `20x`, and confirm that plain `daynotes` still follows the selection.

@@ -1,8 +1,8 @@
 /*
  * Answers three text commands about the program's state: the settings, the month shown and the
- * notes of the selected day. RegisterDriveCommands ties each name to a function that builds its
- * reply afresh from AppSettings or MonthModel and changes neither. Edits in an open settings sheet
- * do not appear until they are committed, since those live in the working copy.
+ * notes of the selected day or of a named one. RegisterDriveCommands ties each name to a function
+ * that builds its reply afresh from AppSettings or MonthModel and changes neither. Edits in an open
+ * settings sheet do not appear until they are committed, since those live in the working copy.
  */
 #include "shell/drive_commands.h"
 
@@ -77,13 +77,13 @@
     return text;
 }
 
-std::string DescribeDayNotes(void)
+// The reply for one cell; an index outside the model, such as NoSelection, gives "daynotes none".
+static std::string NotesOfCell(int cell)
 {
-    const int selection = MonthModel.selection;
-    if (selection < 0 || selection >= MonthCellCount)
+    if (cell < 0 || cell >= MonthCellCount)
         return "daynotes none\n";
     WCHAR notes[DayNoteLength], date[DayNoteLength];
-    ComposeDayNotes(&MonthModel.cells[selection], notes, date);
+    ComposeDayNotes(&MonthModel.cells[cell], notes, date);
     char *a = Utf8FromWide(notes), *b = Utf8FromWide(date);
     // The text is copied into out before both conversions are freed; a null one becomes an empty
     // pair of quotes.
@@ -93,10 +93,34 @@
     return out;
 }
 
+std::string DescribeDayNotes(void)
+{
+    return NotesOfCell(MonthModel.selection);
+}
+
+// The cell of the displayed month's day that words names, or NoSelection when there is none.
+static int CellOfNamedDay(const std::string &words)
+{
+    char *end;
+    const long day = strtol(words.c_str(), &end, 10);
+    // Cells outside the month carry day 0, so 0 must not reach the search.
+    if (day < 1 || words.find_first_not_of(" \t\r", end - words.c_str()) != std::string::npos)
+        return NoSelection;
+    // CellOfDay would answer a day past the month's end with the last day.
+    for (int cell = 0; cell < MonthCellCount; cell++)
+        if (MonthModel.cells[cell].day == day)
+            return cell;
+    return NoSelection;
+}
+
 void RegisterDriveCommands(void)
 {
-    // The handlers ignore their string argument.
+    // The month and settings handlers ignore their string argument.
     DriveRegisterCommand("month", [](const std::string &) { return DescribeMonth(); });
     DriveRegisterCommand("settings", [](const std::string &) { return DescribeSettings(); });
-    DriveRegisterCommand("daynotes", [](const std::string &) { return DescribeDayNotes(); });
+    // "daynotes" is the selected day, "daynotes 20" the 20th of the displayed month.
+    DriveRegisterCommand("daynotes", [](const std::string &words) {
+        const bool named = words.find_first_not_of(" \t\r") != std::string::npos;
+        return named ? NotesOfCell(CellOfNamedDay(words)) : DescribeDayNotes();
+    });
 }
